Creating a cone, cylinder or ball currently succeeds for measures the scene record cannot hold. A cylinder of radius 1e40 and height 4 is accepted, and so is a ball of radius 1 centred at x = 1e10, although vertices are single-precision. A cone whose generatrix divides by a number the expression engine rejects as too small is accepted as well. Round solids whose size or position is lost in single precision should be refused with the usual message. A truncated cone with a tiny lower radius should get a generatrix that can be evaluated. Ordinary solids must keep their present texts and ranges.

A round solid is stored as a generatrix text in part 2 plus a parameter range, and `setGeneratrix` is the last gate before those fields are written. It tests three things: that `from` fits a float, that `to` fits a float, and that `from` is less than `to`. All three concern the extent along Ox. For a cone or a cylinder the radius reaches this function only inside the text, so nothing compares it with what a vertex can hold.

Take a cylinder with `base` 1e40 and `height` 4. In `fillCylinder`, `positive(r)` and `positive(h)` both hold, because 1e40 is finite and greater than zero. `setGeneratrix` then sees the range 0 to 4, accepts it and returns true. The mesh of this solid needs vertices at a distance of 1e40 from the axis, while the record's vertices are floats, whose largest value is about 3.4e38. The creation reports success for a solid that the record cannot represent.

The ball has a second form of the same gap. `fillBall` asks only that `cx`, `cy` and `cz` are finite. A ball of radius 1 with `cx` equal to 1e10 passes, but neighbouring floats near 1e10 are 1024 apart. Its two ends on x, 9999999999 and 10000000001, both round to 1e10, so the solid has no thickness once it is stored. A centre of 1e300 is finite too, and it does not fit a float at all.

For polyhedra, `CreateStandardObject` has a later step that forms faces, and `FormConvexFaces` returns false when the points give no solid. That step runs only when the type is `Polyhedron`. A round solid therefore leaves this function with no test of its extent in single precision. The code that builds its mesh afterwards probably fails on such input, but by then the caller already holds a slot number that says the creation worked.

The cone has a problem of a different origin. Its text is the lower radius times `(1-X/(apex))`, and the only condition on `apex` is that it is finite. The expression engine rejects any divisor whose magnitude is below `expr::kMinDivisor`, which is 0.0001. If `apex` is smaller than that, the stored text has no value at any X, even though the line it describes is perfectly ordinary.

This does not need an absurd solid. With lower radius 0.0001, upper radius 3 and height 1, `apex` is 0.0001 / (0.0001 − 3), about −0.0000333. The present lines write that number as the divisor and return true. The solid fits easily in single precision, so refusing it would be the wrong answer. What fails is only the way its text is written.

The same line can be measured from the other end. Its distance from the upper ring to the zero point is r2·h / (r2 − r1), which is about 1.0000333 here. The text becomes the upper radius times `(1-(h-X)/(1.0000333...))`. At X = 0 that gives 3 · (1 − 0.9999667), which is 0.0001, and at X = 1 it gives 3. I use this form only when the first divisor is unusable, so every cone whose present text can be evaluated keeps that text character for character.

Some cones have no usable divisor in either form. A full cone has an upper radius of 0, so its apex distance equals its height and the distance from the other end is 0. A full cone lower than 0.0001 is therefore refused, where today it gets a text that the engine cannot evaluate. The comparison is inclusive at the limit, because the engine rejects only divisors below `kMinDivisor`. Equal radii are still refused before either division takes place.

I considered evaluating the finished text with the engine at a few sample points instead. That would catch the divisor problem, but it would not show that a ball far from the origin collapses, because the generatrix knows nothing about the centre. At the ends of a ball's range, where the argument of `sqrt` is zero, rounding could also make a good ball look bad. Testing the numbers directly is exact and leaves the engine's error state alone.

To test the numbers I need them together before anything is stored. So each round solid is first solved into a small value, `RoundSolid`, which holds the text, the range, the widest radius and, for a ball, the centre. One writer, `setRoundSolid`, tests that value and fills the record. Passing the radius and centre as extra arguments to `setGeneratrix` would also work, but the ball would still store its centre apart from the test that judges it.

The test is applied per coordinate. Along x the solid runs from `from` to `to`, and along y and z it runs from minus to plus the widest radius, each shifted by the centre. Both ends must fit a float and must still be two different floats in increasing order. The shift is added in `long double` before rounding, so the comparison sees the position a vertex would take. For a cone the widest radius is the larger of the two, since the upper ring may be the wider one.

This also replaces the separate `std::isfinite` tests on the centre. An infinite or NaN coordinate gives a sum that `fitsFloat` rejects, so those balls are still refused. Very small solids are covered by the same comparison: a cylinder of height 1e-50 has both ends at 0 as floats and is refused, whereas today its range passes because 0 is less than 1e-50 in `long double`.

The centre is optional in the solved value because only the ball writes `origin` today. Cones and cylinders must leave that field as the record was prepared, so the writer copies a centre only when there is one. The writer still clears `param0` and `param1` and still stores the range as doubles. Callers that create ordinary balls, such as the one of radius 2 at (1, −2, 3), keep the same text, range and origin.

Tests should pin refusal, with slot 0, for a cylinder of radius 1e40, a ball of radius 1 at x = 1e10, a ball with a centre of 1e300, and a full cone of height 0.00005. They should also create the truncated cone of radii 0.0001 and 3 with height 1, evaluate its text at X = 0 and X = 1, and expect the two radii within a small tolerance. One ordinary cone compared text for text would guard the form that must not change.

@@ -7,8 +7,11 @@
 #include "polyhedra/formation.h"
 #include "surfaces/integrals.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace vorn::surf {
 
@@ -25,6 +28,21 @@
 // turned into an infinity.
 bool fitsFloat(Ext v) {
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
+}
+
+// True when the stretch from centre + low to centre + high fits a float and keeps its two ends
+// apart there. Floats near 1e10 are 1024 apart, so a stretch of 2 around 1e10 shrinks to one
+// number and is refused.
+bool keepsExtent(Ext centre, Ext low, Ext high) {
+    const Ext from = centre + low, to = centre + high;
+    if (!fitsFloat(from) || !fitsFloat(to)) return false;
+    return static_cast<float>(from) < static_cast<float>(to);
+}
+
+// The expression engine gives no value for a quotient whose divisor is below kMinDivisor, so a
+// generatrix text must not divide by such a number.
+bool usableDivisor(Ext v) {
+    return std::isfinite(v) && std::fabs(v) >= expr::kMinDivisor;
 }
 
 std::string full(Ext v) {
@@ -197,41 +215,84 @@
     return true;
 }
 
-// A solid of revolution about Ox with the generatrix y = text(x) on [from, to].
-bool setGeneratrix(core::SceneObject& o, const std::string& text, Ext from, Ext to) {
-    if (!fitsFloat(from) || !fitsFloat(to) || !(from < to)) return false;
+// A solid of revolution about Ox as its measures give it, before the record is touched.
+struct RoundSolid {
+    // The generatrix y = text(x) on [from, to].
+    std::string text;
+    Ext from = 0, to = 0;
+    // The largest radius the generatrix reaches on its range.
+    Ext widest = 0;
+    // Set for a solid placed by its centre; without it the record keeps its origin.
+    std::optional<std::array<double, 3>> centre;
+};
+
+// The mesh of a round solid is stored in float vertices like a polyhedron's. The solid must fit
+// them and keep some thickness in each of the three directions: along x its range, along y and z
+// its widest radius to both sides of the axis.
+bool keepsShape(const RoundSolid& s) {
+    const std::array<double, 3> c = s.centre.value_or(std::array<double, 3>{});
+    return keepsExtent(c[0], s.from, s.to) && keepsExtent(c[1], -s.widest, s.widest) &&
+           keepsExtent(c[2], -s.widest, s.widest);
+}
+
+// Writes a solved solid of revolution into the record. Measures without a solution and a solid
+// that float vertices would lose are refused before anything is written.
+bool setRoundSolid(core::SceneObject& o, const std::optional<RoundSolid>& solid) {
+    if (!solid || !keepsShape(*solid)) return false;
     // The generatrix text goes into part 2, and its range into the object. param0 and param1 are
     // cleared for the revolution surface.
-    o.part(2).text.setRaw(text);
-    core::SetGeneratrixRange(o, {static_cast<double>(from), static_cast<double>(to)});
+    o.part(2).text.setRaw(solid->text);
+    core::SetGeneratrixRange(o, {static_cast<double>(solid->from), static_cast<double>(solid->to)});
+    if (solid->centre) std::copy(solid->centre->begin(), solid->centre->end(), o.origin);
     o.param0 = 0;
     o.param1 = 0;
     return true;
 }
 
-bool fillCone(core::SceneObject& o, const ConeMeasures& m) {
+// Distance from the ring of radius r to the point where the line that has radius `other` after h
+// comes down to zero. It is negative when the line rises from r to `other`.
+Ext apexDistance(Ext r, Ext other, Ext h) {
+    return r * h / (r - other);
+}
+
+// Text of the line from radius r1 at X = 0 to a different radius r2 at X = h. Empty when every
+// way of writing it divides by a number the expression engine refuses.
+std::string coneGeneratrix(Ext r1, Ext r2, Ext h) {
+    // The line y = r1·(1 − X/apex) reaches 0 at X = apex. For r1 = 2, r2 = 1, h = 3 the apex is 6,
+    // and X = 3 gives y = 1 = r2. A full cone has r2 = 0, so apex = h.
+    const Ext apex = apexDistance(r1, r2, h);
+    if (usableDivisor(apex)) return full(r1) + "*(1-X/(" + full(apex) + "))";
+    // A tiny lower radius puts the apex right beside X = 0. The same line is then measured from
+    // the upper ring: y = r2·(1 − (h − X)/top). For r1 = 0.0001, r2 = 3, h = 1 the apex is about
+    // −0.00003, while top is about 1.00003.
+    const Ext top = apexDistance(r2, r1, h);
+    if (usableDivisor(top))
+        return full(r2) + "*(1-(" + full(h) + "-X)/(" + full(top) + "))";
+    return {};
+}
+
+std::optional<RoundSolid> solveCone(const ConeMeasures& m) {
     const Ext r1 = CircleRadiusOf(m.lower, m.lowerBy);
     const Ext r2 = m.truncated ? CircleRadiusOf(m.upper, m.upperBy) : 0;
     const Ext h = m.heightIsSlant ? std::sqrt(Ext(m.height) * m.height - (r1 - r2) * (r1 - r2))
                                   : Ext(m.height);
-    if (!positive(r1) || !positive(h) || (m.truncated && !positive(r2))) return false;
+    if (!positive(r1) || !positive(h) || (m.truncated && !positive(r2))) return std::nullopt;
     // Equal radii leave no apex: the division fails as the arithmetic would.
-    if (r1 == r2) return false;
-    // The line y = r1·(1 − X/apex) reaches 0 at X = apex. For r1 = 2, r2 = 1, h = 3 the apex is 6,
-    // and X = 3 gives y = 1 = r2. A full cone has r2 = 0, so apex = h.
-    const Ext apex = r1 * h / (r1 - r2);
-    if (!std::isfinite(apex)) return false;
-    return setGeneratrix(o, full(r1) + "*(1-X/(" + full(apex) + "))", 0, h);
-}
-
-bool fillCylinder(core::SceneObject& o, const CylinderMeasures& m) {
+    if (r1 == r2) return std::nullopt;
+    const std::string text = coneGeneratrix(r1, r2, h);
+    if (text.empty()) return std::nullopt;
+    // The upper ring of a truncated cone may be the wider one.
+    return RoundSolid{text, 0, h, std::max(r1, r2), std::nullopt};
+}
+
+std::optional<RoundSolid> solveCylinder(const CylinderMeasures& m) {
     const Ext r = CircleRadiusOf(m.base, m.baseBy);
     const Ext h = m.heightIsVolume ? m.height / (r * r * kPi) : Ext(m.height);
-    if (!positive(r) || !positive(h)) return false;
-    return setGeneratrix(o, full(r), 0, h);
-}
-
-bool fillBall(expr::ExpressionEngine& engine, core::SceneObject& o, const BallMeasures& m) {
+    if (!positive(r) || !positive(h)) return std::nullopt;
+    return RoundSolid{full(r), 0, h, r, std::nullopt};
+}
+
+std::optional<RoundSolid> solveBall(expr::ExpressionEngine& engine, const BallMeasures& m) {
     Ext r = 0;
     switch (m.by) {
     case BallBy::Radius:
@@ -246,12 +307,11 @@
         r = std::sqrt(m.value / 4.0L / kPi);
         break;
     }
-    if (!positive(r) || !std::isfinite(m.cx) || !std::isfinite(m.cy) || !std::isfinite(m.cz))
-        return false;
-    o.origin[0] = m.cx;
-    o.origin[1] = m.cy;
-    o.origin[2] = m.cz;
-    return setGeneratrix(o, "sqrt(sqr(" + full(r) + ")-sqr(X))", -r, r);
+    if (!positive(r)) return std::nullopt;
+    // A centre that is not finite, or so far away that the ball vanishes beside it, is refused by
+    // keepsShape together with the radius.
+    return RoundSolid{"sqrt(sqr(" + full(r) + ")-sqr(X))", -r, r, r,
+                      std::array<double, 3>{m.cx, m.cy, m.cz}};
 }
 
 } // namespace
@@ -306,9 +366,13 @@
         core::SceneObject& o;
         bool operator()(const PyramidMeasures& m) const { return fillPyramid(o, m); }
         bool operator()(const PrismMeasures& m) const { return fillPrism(o, m); }
-        bool operator()(const ConeMeasures& m) const { return fillCone(o, m); }
-        bool operator()(const CylinderMeasures& m) const { return fillCylinder(o, m); }
-        bool operator()(const BallMeasures& m) const { return fillBall(engine, o, m); }
+        bool operator()(const ConeMeasures& m) const { return setRoundSolid(o, solveCone(m)); }
+        bool operator()(const CylinderMeasures& m) const {
+            return setRoundSolid(o, solveCylinder(m));
+        }
+        bool operator()(const BallMeasures& m) const {
+            return setRoundSolid(o, solveBall(engine, m));
+        }
         bool operator()(const ParallelepipedMeasures& m) const { return fillParallelepiped(o, m); }
         bool operator()(const CubeMeasures& m) const { return fillCube(engine, o, m); }
     };
@@ -323,6 +387,8 @@
     const int slot = core::AppendObject(scene, type);
     if (slot == 0) return 0;
     scene.object(slot).name.setUtf8(caption);
+    // No faces are formed here for a round solid, so its extent in float vertices is tested while
+    // it is filled.
     bool ok = FillStandardObject(engine, scene.object(slot), measures);
     if (ok && type == core::ObjectType::Polyhedron) {
         // Faces are formed on a scratch copy, which is copied back even on failure. In that case
